A remembered window place is refused when its title bar lies across the seam between two touching screens and neither screen holds enough of it alone. With one monitor above another, a title bar that starts ten pixels above the seam is completely visible and easy to grab, yet the place counts as lost. A narrow window split between side-by-side screens has the same problem.

Such a place should be usable whenever the screens together show enough of the title bar in one unbroken piece. Places accepted today must stay accepted, and a gap between screens must still count as missing.

PlaceIsOnAScreen builds a band from the top of the remembered window, no higher than kGrabHeight, and intersects it with each screen in turn. It returns true as soon as one intersection is at least needW wide and as high as the whole band. Each screen is therefore judged on its own, and what two screens show between them is never added up. For a single screen this is right, because the band is then either grabbable there or it is not.

The weakness appears where two screen areas touch. Take screens 0,0,1920,1080 and 0,1080,1920,1080, one above the other, and a remembered window at 400,1070 that is 300 by 200. The band is 400,1070,300,24 and needW is 64. The upper screen holds 300 by 10 of the band and the lower one 300 by 14. Neither height reaches 24, so the result is false, although every pixel of the band is on a screen. WindowPlaces.cpp returns false at once when this check fails, so a perfectly reachable place is thrown away.

Side-by-side screens show the same fault for narrow windows. With 0,0,1920,1050 beside 1920,0,1280,1024, a window at 1880,100 that is 80 by 200 has 40 pixels of its band on each screen. Both widths are below 64, so the place is refused, while the user would see all 80 pixels of the title bar. A window at least 128 wide whose band lies wholly on two such screens escapes this, because one of the screens then always holds 64 pixels or more.

What I want to know is whether the screens together fill a stretch of the band that is needW wide and has the band's full height. I keep the band and needW as they are and change only how the screens are combined. First I collect the non-empty intersections of the band with the screens. Then I cut the band into columns at every left and right edge of those parts. Within one column, each part either spans the full column width or does not enter it, so the test for a column is purely vertical.

For that vertical test I sort the parts by Y once and walk down the column, remembering how far it is filled. A part that starts below the filled height leaves a gap, and no later part can close it, because the later ones start at the same Y or lower. Neighbouring filled columns add up to a run, an unfilled column resets the run to zero, and the widest run is compared with needW. In the stacked example the only column goes from 400 to 700. Its filled height moves from 1070 to 1080 and then to 1094, the run is 300, and the result becomes true. In the side-by-side example two columns of 40 give a run of 80, which is also enough.

A shorter way would be to add up the widths or the areas of the intersections, but that gives wrong answers. Mirrored or overlapping screens would be counted twice. Uneven screens would also mislead it. A window at 1890,1010, 300 by 200, on the side-by-side pair has a part of 30 by 24 on the left screen and one of 270 by 14 on the right screen. The total looks generous, but only 30 columns have the full height of 24. The column walk finds a widest run of 30 and still refuses the place, as the present code does.

Merging touching screens into larger rectangles beforehand is the other option I considered. It works only when the shared edges have equal length, so screens of different sizes or shifted positions would need special cases. Working on the parts inside the band avoids this, and it also handles three or more screens without extra rules.

No place that is accepted today can be lost. If one screen's part has the full band height and is at least needW wide, every column cut from that part is filled, so the run is at least as wide as the part. An empty list of screens gives no edges and a widest run of zero. Since an empty remembered rectangle is rejected first, needW is at least 1 and the result stays false. A gap also remains a gap: if the upper area ends at 1050 and the lower one starts at 1080, a band starting at 1040 is filled only down to 1050, and the place is refused.

The signature stays as it is, so the call in WindowPlaces.cpp compiles unchanged and simply gets true for more places. The comments in this file have to describe the combined screens instead of one screen. The comment on the declaration in the header speaks of one of the screens' areas, which becomes narrower than the behaviour, so its wording should be followed up separately. The sorting costs nothing that matters for a handful of screens.

Tests should pin down the stacked example and the 80-pixel window as usable. The uneven pair at 1890,1010 and the stacked pair with a 30-pixel gap should stay refused. I would also pass the stacked screens in reverse order, because the vertical walk depends on the parts being sorted, and add a case with two identical screens where only 40 columns of a wide window are visible, so that double counting would be caught.

@@ -1,7 +1,8 @@
 /*
  * Placement arithmetic on plain rectangles: centring a window, moving it clear of a kept area, and
- * checking and fitting remembered places against screen areas. Each function takes its rectangles
- * and returns a new one, with no shared state.
+ * checking and fitting remembered places against screen areas. The check takes the screens
+ * together, so a title bar across the seam of two touching screens counts as visible. Each
+ * function works only on the rectangles it is given, with no shared state.
  */
 #include "shell/WindowPlacement.h"
 
@@ -21,8 +22,40 @@
   return {x, y, right - x, bottom - y};
 }
 
+// Whether the parts together fill the column from left to right over the whole height of band. The
+// parts must be sorted by Y: one that starts below what is filled so far leaves a gap that no later
+// part can close.
+bool FillsColumn(const std::vector<PlaceRect>& parts, int left, int right, const PlaceRect& band) {
+  int filled = band.Y;
+  for (const PlaceRect& part : parts) {
+    if (part.X > left || part.Right() < right) continue;
+    if (part.Y > filled) return false;
+    filled = std::max(filled, part.Bottom());
+  }
+  return filled >= band.Bottom();
+}
+
 bool Inside(const PlaceRect& r, const PlaceRect& area) {
   return r.X >= area.X && r.Y >= area.Y && r.Right() <= area.Right() && r.Bottom() <= area.Bottom();
+}
+
+// The width of the widest unbroken stretch of band that the parts, sorted by Y, fill over its whole
+// height. Between two neighbouring edges a part spans the full column or none of it.
+int WidestFilledRun(const std::vector<PlaceRect>& parts, const PlaceRect& band) {
+  std::vector<int> edges;
+  for (const PlaceRect& part : parts) {
+    edges.push_back(part.X);
+    edges.push_back(part.Right());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  int widest = 0, run = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int left = edges[i - 1], right = edges[i];
+    run = FillsColumn(parts, left, right, band) ? run + (right - left) : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -60,16 +93,20 @@
 
 bool PlaceIsOnAScreen(const PlaceRect& remembered, const std::vector<PlaceRect>& screens) {
   if (remembered.IsEmpty()) return false;
-  // Only the top band is tested. For a 300 by 200 window it is 300 by 24, and it must overlap one
-  // screen at least 64 wide and all 24 high.
+  // Only the top band is tested. For a 300 by 200 window it is 300 by 24, and the screens together
+  // must fill a stretch of it at least 64 wide and all 24 high. Touching screens join up; a gap
+  // between them does not count as filled.
   const PlaceRect band{remembered.X, remembered.Y, remembered.W,
                        std::min(remembered.H, kGrabHeight)};
   const int needW = std::min(remembered.W, kGrabWidth);
+  std::vector<PlaceRect> parts;
   for (const PlaceRect& screen : screens) {
-    PlaceRect on = Intersection(band, screen);
-    if (on.W >= needW && on.H >= band.H) return true;
+    const PlaceRect part = Intersection(band, screen);
+    if (!part.IsEmpty()) parts.push_back(part);
   }
-  return false;
+  std::sort(parts.begin(), parts.end(),
+            [](const PlaceRect& a, const PlaceRect& b) { return a.Y < b.Y; });
+  return WidestFilledRun(parts, band) >= needW;
 }
 
 PlaceRect PlaceFitted(const PlaceRect& remembered, const std::vector<PlaceRect>& screens) {
